Each login test row packs two expectations, the answering event and whether the connection stays open, into one space-separated string that the test has to take apart again. State them as separate, typed expectations, so that rows are easier to read and extend, with every existing case and check kept.

The `expect` column holds text such as "error closed", and `login()` splits it on the space into `e`. From there `e[0]` is the event to wait for and `e[1]` says what should happen to the connection. The reader has to remember what each index means, and the format is explained only in the comment beside `addColumn`. The second word is really a yes-or-no value, but it is compared as text with "closed", so any other word, including a misspelling, selects the branch that expects an open connection. A row with only one word would make `e[1]` read past the end of the list.

I keep `expect` for the event name and add a `bool` column, `staysOpen`. Qt Test already supports typed columns, so the split goes away and the compiler sees a real boolean. Two string columns would also remove the split, but they would keep the loose comparison with "closed". Deriving the connection state from the event name would not work, because "command before login" expects an error on a connection that stays open, while "wrong token" expects an error followed by a close.

For "wrong token", the present string "error closed" gives `e[0]` as "error" and `e[1]` as "closed", so the test waits for the error and then calls `waitClosed()`. With the new columns, `expect` is "error" and `staysOpen` is false, which leads to the same two checks. For "control", "login open" becomes "login" and true: the test still waits 100 ms, compares the socket state with `ConnectedState`, and then checks the program value in the state event.

All six rows keep their names, their `how` values and their meaning, and the wait still starts at index 1 to skip the challenge. One small difference appears only on failure: the `QVERIFY2` message prints just the missing event's name, for example "login" instead of "login open". That suits the check, which is only about the event. No new case is needed, since the existing rows already cover both values of `staysOpen`.

@@ -99,19 +99,21 @@
     void login_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("expect"); // the event that answers, then whether the line stays open
-        QTest::newRow("control") << "control" << "login open";
-        QTest::newRow("read") << "read" << "login open";
-        QTest::newRow("read token as control") << "swapped" << "error closed";
-        QTest::newRow("wrong token") << "wrong" << "error closed";
-        QTest::newRow("replayed response") << "replay" << "error closed";
+        QTest::addColumn<QString>("expect"); // the event that answers
+        QTest::addColumn<bool>("staysOpen"); // whether the connection outlives the answer
+        QTest::newRow("control") << "control" << "login" << true;
+        QTest::newRow("read") << "read" << "login" << true;
+        QTest::newRow("read token as control") << "swapped" << "error" << false;
+        QTest::newRow("wrong token") << "wrong" << "error" << false;
+        QTest::newRow("replayed response") << "replay" << "error" << false;
         // A command before login is answered with an error, and the connection stays open.
-        QTest::newRow("command before login") << "early" << "error open";
+        QTest::newRow("command before login") << "early" << "error" << true;
     }
     void login()
     {
         QFETCH(QString, how);
         QFETCH(QString, expect);
+        QFETCH(bool, staysOpen);
         Client c(port);
         QVERIFY(c.waitChallenge());
         if (how == QLatin1String("control"))
@@ -132,11 +134,10 @@
             // server refuses it.
             c.login(kControl, "control", Api::loginResponse(kControl, first.nonce(), Api::Role::Control));
         }
-        const QStringList e = expect.split(QLatin1Char(' '));
         // Starts at index 1 to skip the challenge.
-        const QJsonObject answer = c.waitEvent(e[0], 1);
+        const QJsonObject answer = c.waitEvent(expect, 1);
         QVERIFY2(!answer.isEmpty(), qPrintable(expect));
-        if (e[1] == QLatin1String("closed")) {
+        if (!staysOpen) {
             QVERIFY(c.waitClosed());
         } else {
             // The 100 ms wait lets a pending close arrive before the check that the connection is
@@ -144,7 +145,7 @@
             QTest::qWait(100);
             QCOMPARE(c.ws.state(), QAbstractSocket::ConnectedState);
         }
-        if (e[0] == QLatin1String("login"))
+        if (expect == QLatin1String("login"))
             QCOMPARE(c.waitEvent(QStringLiteral("state")).value(QLatin1String("program")).toInt(), 1);
     }
 
